The test of the dialog manager listens to only three of its six events. Nothing checks that a clicked alert button, a cancelled alert or a cancelled one-field prompt reaches the game. A result that raised a second, wrong event would pass unnoticed as well.

Extend the tests so that each of the six dialog results is shown to raise its own event with its text, and no other. The prompt cases for the separator should be equally strict about stray events. Keep the present checks, including that a result without a subscriber is harmless.

The manager turns native dialog results into events, and the test of that direction subscribes to three of them: `promptFinishedWithTextEvent()`, `twoFieldPromptFinishedWithTextEvent()` and `twoFieldPromptCancelledEvent()`. The class also offers `alertButtonClickedEvent()`, `alertCancelledEvent()` and `promptCancelledEvent()`, and none of these gets a handler. The only contact with an alert is the call `manager->alertCancelled("")`, whose comment says it has no subscriber and does nothing.

This leaves two gaps. The first is plain coverage: if `alertButtonClicked` lost its text, or `promptCancelled` raised nothing, the test would still pass. The second is less obvious. The five methods are near copies of each other, so the likeliest mistake is raising a neighbour's event, and a test can notice that only if it listens to the neighbour too.

I could add three more local containers or counters to the existing test, following `one`, `two` and `cancelled`. That scales badly, because every case would then need an expectation for each container, most of them empty. It would also lose the order between different events. One log that all six handlers write to is simpler: a single comparison says which events were raised, with what text, in what order, and that there were no others. The fixture already works this way for native calls, which the fake records in `calls`, so a second vector called `raised` fits its style.

Each entry is a string: the event's name, followed by a colon and the text when the event carries one. The two-field event keeps the "/" between its fields, as the present test joins them. I considered recording `FakeNativeTools::Made` values instead, but that struct defines no equality, so comparing whole lists would need extra code. With plain strings, `EXPECT_EQ` can compare two vectors directly and print both when they differ.

The subscriptions go into a fixture method, `ListenToDialogEvents()`, because two tests need them. I keep it apart from creating the manager. The present check that a result without a subscriber is harmless has to survive, so one test must be able to create a manager and call it before any handler exists. Putting the subscriptions into `SetUp` would make that impossible, and it would burden the tests that have nothing to do with dialogs.

The separator cases keep their five inputs and become stricter. For "user|||secret", the present loop expects `one` to be empty and `two` to hold "user/secret". The new expectation is that `raised` holds exactly "twoFieldPromptFinishedWithText:user/secret". Both forms reject a stray one-field event, but only the second also rejects a stray alert or cancel event. For "a|||b|||c", the present lines show that two events stay silent, whereas an empty `raised` shows that all six do.

The empty text deserves a second look, since a log of strings could blur it. Today it must give `one` a single empty string. In the new table it expects the entry "promptFinishedWithText:", with nothing after the colon. That still differs from an empty log, so raising the event with empty text and not raising it at all remain distinguishable. In the same way "ends|||" expects "twoFieldPromptFinishedWithText:ends/", where the trailing slash shows the empty second field.

A new test then covers the whole set of results. It first calls `alertCancelled("")` with no handler in place, which preserves the harmlessness check. After subscribing, it hands over six results: a clicked button "yes", a cancelled alert, a one-field text, a cancelled one-field prompt, a two-field text and a cancelled two-field prompt. The expected log has six entries in that order. Because the early cancel must not appear at its front, the same comparison also shows that an event without a subscriber is not kept for later. The old count of one for `cancelled` is now the single "twoFieldPromptCancelled" entry.

Handler lifetime needs some care, since the closures capture `this`. The manager's events are kept per `World`, and the `World` is a member of the fixture, so handlers from one test do not carry over into the next. `raised` is declared after `world` and is therefore destroyed before it. That is safe as long as ending a `World` raises no dialog event, and I see no reason why it would: these events come from explicit calls on the manager. The present closures already refer to locals that end before the `World` does.

Two checks rest on the manager's declared interface rather than on what the present test proves: that `alertButtonClicked` passes its text on unchanged, and that `promptCancelled` raises its own event. The names and argument lists leave little room for another reading, so I expect both to hold with the program as it stands. The comment at the top speaks of one last test that runs the other way. It has to mention two, and say where the events are recorded.

@@ -3,8 +3,8 @@
  * names, with their arguments turned into strings, and what happens when those tools are switched
  * away or fail. Before each test the fixture installs a recording fake whose log is the fixture's
  * own vector; tests act through the static binding and then compare that log, or the world's quit
- * flag, with what they expect. The last test runs the other way: text handed to the manager
- * component has to come out as events.
+ * flag, with what they expect. The last two tests run the other way: dialog results handed to the
+ * manager component have to come out as events, which the fixture records in `raised`.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,23 @@
         engine::ChannelSdk::Install(nullptr);
         engine::Platform::Reset();
     }
+    // Puts a handler on every event of the manager. Each one adds the event's name to `raised`,
+    // followed by a colon and the text when the event carries one.
+    void ListenToDialogEvents() {
+        using Manager = PlatformToolsManager;
+        Manager::alertButtonClickedEvent() += Callback<std::string>(
+            [this](const std::string& button) { raised.push_back("alertButtonClicked:" + button); });
+        Manager::alertCancelledEvent() += Callback<>([this] { raised.push_back("alertCancelled"); });
+        Manager::promptFinishedWithTextEvent() += Callback<std::string>(
+            [this](const std::string& text) { raised.push_back("promptFinishedWithText:" + text); });
+        Manager::promptCancelledEvent() += Callback<>([this] { raised.push_back("promptCancelled"); });
+        Manager::twoFieldPromptFinishedWithTextEvent() += Callback<std::string, std::string>(
+            [this](const std::string& a, const std::string& b) {
+                raised.push_back("twoFieldPromptFinishedWithText:" + a + "/" + b);
+            });
+        Manager::twoFieldPromptCancelledEvent() +=
+            Callback<>([this] { raised.push_back("twoFieldPromptCancelled"); });
+    }
     std::vector<std::string> Methods() const {
         std::vector<std::string> m;
         for (const auto& c : calls) m.push_back(c.method);
@@ -37,6 +54,8 @@
     // quitRequested().
     engine::World world;
     std::vector<FakeNativeTools::Made> calls;
+    // The dialog events in the order they were raised; stays empty without ListenToDialogEvents().
+    std::vector<std::string> raised;
 };
 
 TEST_F(PlatformTools, EveryOperationReachesTheToolsClassOrSkipsOffTheDevice) {
@@ -100,35 +119,42 @@
 TEST_F(PlatformTools, APromptAnswersOneOrTwoFieldsByItsSeparator) {
     auto* manager = world.CreateObject("x")->AddComponent<PlatformToolsManager>();
     EXPECT_EQ(manager->gameObject()->name(), "PlatformToolsManager");
-    std::vector<std::string> one, two;
-    int cancelled = 0;
-    PlatformToolsManager::promptFinishedWithTextEvent() +=
-        Callback<std::string>([&](const std::string& t) { one.push_back(t); });
-    PlatformToolsManager::twoFieldPromptFinishedWithTextEvent() += Callback<std::string, std::string>(
-        [&](const std::string& a, const std::string& b) { two.push_back(a + "/" + b); });
-    PlatformToolsManager::twoFieldPromptCancelledEvent() += Callback<>([&] { ++cancelled; });
+    ListenToDialogEvents();
     struct Case {
         const char* text;
-        std::vector<std::string> one, two;
+        std::vector<std::string> expected;
     };
     // Text without "|||" raises the one-field event, even when empty. Exactly two parts raise the
     // two-field event, so "ends|||" gives "ends" and an empty second field. Three parts, as in
     // "a|||b|||c", raise neither.
     const std::vector<Case> cases = {
-        {"alone", {"alone"}, {}}, {"user|||secret", {}, {"user/secret"}},
-        {"a|||b|||c", {}, {}},    {"ends|||", {}, {"ends/"}},
-        {"", {""}, {}},
+        {"alone", {"promptFinishedWithText:alone"}},
+        {"user|||secret", {"twoFieldPromptFinishedWithText:user/secret"}},
+        {"a|||b|||c", {}},
+        {"ends|||", {"twoFieldPromptFinishedWithText:ends/"}},
+        {"", {"promptFinishedWithText:"}},
     };
     for (const auto& c : cases) {
-        one.clear();
-        two.clear();
+        raised.clear();
         manager->promptFinishedWithText(c.text);
-        EXPECT_EQ(one, c.one) << c.text;
-        EXPECT_EQ(two, c.two) << c.text;
+        EXPECT_EQ(raised, c.expected) << c.text;
     }
+}
+
+TEST_F(PlatformTools, EachDialogResultRaisesItsOwnEventAndNoOther) {
+    auto* manager = world.CreateObject("x")->AddComponent<PlatformToolsManager>();
+    manager->alertCancelled("");  // no subscriber: nothing, and nothing kept for later
+    ListenToDialogEvents();
+    manager->alertButtonClicked("yes");
+    manager->alertCancelled("");
+    manager->promptFinishedWithText("alone");
+    manager->promptCancelled("");
+    manager->promptFinishedWithText("user|||secret");
     manager->twoFieldPromptCancelled("");
-    manager->alertCancelled("");  // no subscriber: nothing
-    EXPECT_EQ(cancelled, 1);
+    EXPECT_EQ(raised, (std::vector<std::string>{"alertButtonClicked:yes", "alertCancelled",
+                                                "promptFinishedWithText:alone", "promptCancelled",
+                                                "twoFieldPromptFinishedWithText:user/secret",
+                                                "twoFieldPromptCancelled"}));
 }
 
 }  // namespace
